The streamed refill benchmarks ignore whether playback started and whether a refill failed because of the buffer's state or lock. Such a run still reports a time and a CPU percentage, which look like a very cheap refill. It should end with an error instead, so that a meaningless figure is never taken for a result.

RefillSeconds only checks that CreateStreamSoundBuffer succeeds. The result of b.Play(1) is dropped, and the result of b.ReadStream() goes straight into benchmark::DoNotOptimize, so nobody looks at it. ReadStream documents codes that mean the buffer was not properly refilled: 8 lock failed, 10 unlock failed, 13 paused, 15 no buffer and 16 both cursors 0. When one of these comes back, the loop times a call that probably returns early, and audio_cpu_pct is still computed from it.

Take a stream whose ReadStream returns 16 each time. Today every iteration finishes normally and the benchmark prints a very small time. With the check, the first 16 stops the inner loop, SkipWithError records "refill failed", and the run ends. If Play returns 1, the loop runs today regardless; afterwards the run is skipped with "stream would not play" before any mixing. A refill that returns 2, which is the MP3 cache reporting that it is full, keeps being timed as it is now.

I cannot simply treat every nonzero code as a failure. The decoder's codes pass through ReadStream as well, and there 1 means decoded data for Ogg Vorbis and 2 means a full cache for MP3. The value 1 means something else for the MP3 cache, so a check shared by all the formats cannot judge the decoder's codes. I therefore test only the five codes that belong to the buffer itself and put them in a small predicate, because both the inner loop and the check after it need the same answer.

SkipWithError does not leave a range-based loop over the state by itself, so a break has to follow it. The three checks per iteration fall inside the timed section, but their cost is negligible next to decoding half a second of audio. The counter is still assigned after the break, which is harmless because the library reports the error for such a run. What needs confirming is that the four refill benchmarks still run to the end without an error.

@@ -81,8 +81,15 @@
 }
 BENCHMARK(BM_Mix44Buffers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Whether a code of ReadStream means that the refill failed: 8 lock failed,
+// 10 unlock failed, 13 paused, 15 no buffer, 16 both cursors 0. The other
+// codes are the decoder's and differ in meaning between the formats.
+bool RefillFailed(int code) {
+  return code == 8 || code == 10 || code == 13 || code == 15 || code == 16;
+}
+
 // One second of a streamed buffer: two refills, each after half a second of
-// mix (the mixing is not timed).
+// mix (the mixing is not timed). A failed refill ends the run with an error.
 void RefillSeconds(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   PulledDevice dev;
   plat::TestClock clock;
@@ -93,15 +100,22 @@
     CSoundBuffer b;
     if (b.CreateStreamSoundBuffer(dev.device, file.data(), static_cast<std::uint32_t>(file.size())) != 0) {
       state.SkipWithError("stream refused");
+    } else if (b.Play(1) != 0) {
+      state.SkipWithError("stream would not play");
     } else {
-      b.Play(1);
       std::vector<std::int16_t> out(2 * kRate);
+      int code = 0;
       for (auto _ : state) {
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; half < 2 && !RefillFailed(code); ++half) {
           state.PauseTiming();
           dev.device->Pull(out.data(), kRate / 2);
           state.ResumeTiming();
-          benchmark::DoNotOptimize(b.ReadStream());
+          code = b.ReadStream();
+          benchmark::DoNotOptimize(code);
+        }
+        if (RefillFailed(code)) {
+          state.SkipWithError("refill failed");
+          break;
         }
       }
       state.counters["audio_cpu_pct"] =
